The question asked before closing setup without a Recovery Kit does not follow what the assistant does while it is up. If the work that was making the drive fails with nothing saved, the question still warns about a kit that does not exist and covers the error. If the screen changes underneath, choosing to stay can leave the keyboard on a control that is gone, or nowhere.

The question should go away by itself, with setup staying open, once closing would lose nothing. Whenever setup stays open, the keyboard should return to a control that can be used at that moment, if there is one.

The sheet that askBeforeClosing opens is window modal, so it stops the person from using the setup window, but it does not stop the assistant. The assistant keeps emitting changed, and render keeps running under the sheet. Two things are decided when the sheet opens and not looked at again: whether the question still applies, and which control gets the keyboard afterwards. Both can be out of date by the time the sheet closes.

The first problem comes from how SetupState defines recoveryKitOwed. It is true once the settings are saved, and also while the finish is running, as long as the step is not done. A close during the finish therefore raises the question, which is right, because a drive is being made. If the finish then fails before it saves the settings, isBusy becomes false, nothing is saved, and recoveryKitOwed becomes false. Nothing in render looks at m_closeQuestion, so the sheet stays up. It goes on asking about leaving without a Recovery Kit although no drive exists, and it sits over the error that the person needs to read.

The second problem is the value of focus in askBeforeClosing. It is a QPointer taken from focusWidget() before the sheet opens, and the finished handler passes it unchanged to takeFocusBack. During the finish the screen is disabled, so focusWidget() is normally null at that moment. If the question is asked while the screen is idle, the pointer names a control of the current screen, and that control is deleted if the step moves on. In both cases the handler asks for the keyboard to go to nothing, even though the new screen has a perfectly good control.

As a first example, the person presses Escape while the busy text is "Saving your keys…", and the save then probably fails with "Your keys couldn't be saved in your keyring." Under the present lines, render places the focus, refits the window and returns, and the sheet is still there. With the new lines, leaveQuestion gives no question for the changed state, so render ends by calling reject() on the box, and the error is uncovered with setup still open.

As a second example, the person presses Escape during the same work, but the finish succeeds and the Recovery Kit screen appears under the sheet. The question still applies there, so it stays up. When Cancel is chosen, the present handler passes the null pointer taken earlier. The new handler asks focusAfterQuestion, which finds that window->focusWidget() is now the control render focused on the new screen, normally its default button, and passes that one.

The order of candidates in focusAfterQuestion matters. The control that has the window's focus now comes first, because render may have moved it on purpose, for instance to the field a new error is about, and going back to the earlier control would undo that. The control remembered from before the question comes second, and initialFocus of the screen comes last. In the ordinary case, where nothing changes under the sheet, the first two are the same control, so the person ends up where they were. If the screen is still busy when Cancel is chosen, no candidate takes input and the result is null. That is acceptable, because render puts the focus back when the work ends.

I considered going through with the close once nothing is at stake, since closing is what the person asked for. That would hide the window at the very moment an error appears, and they would not learn why there is no drive. Staying open is also the sheet's own default answer. Updating the sheet's text instead makes no sense, because leaveQuestion has no question to give for that state.

The withdrawal has to come last in render. reject() emits finished synchronously, so the handler runs inside that call and reads focusWidget(), which must already be settled by the lines above. No button is clicked in this case, so clickedButton() is null, its role is not DestructiveRole, and the handler takes the staying path and clears m_closeQuestion. The box itself is deleted later through WA_DeleteOnClose, so nothing is destroyed while render is still running.

The test for whether a control can hold the keyboard, namely that it shows in the window and is enabled, is already written out twice in render, once for the idle focus and once for the error field. The handler needs the same test, so I give it one name, takesKeyboard, and use it in all three places. The two conditions in render keep their meaning. Everything fits in file-local functions, so the class declaration stays as it is.

Tests should pin down both outcomes. In one, the window is closed during a finish that then fails before saving: closeQuestion() should become null while the window stays visible and the error shows. In the other, the finish succeeds under the question: the question should stay, and after Cancel the window's focusWidget() should be an enabled control of the Recovery Kit screen. A third check should confirm that Cancel with nothing changed returns the focus to the control that had it before.

@@ -30,6 +30,26 @@
     if (QWidget *field = screen->firstField())
         return field;
     return screen->defaultButton();
+}
+
+// Whether `control` can hold the keyboard in `window`: it shows there and takes input.
+bool takesKeyboard(const QWidget *window, const QWidget *control)
+{
+    return control && control->isVisibleTo(window) && control->isEnabled();
+}
+
+// Where the keyboard goes once a question over `window` has closed: to what has the window's
+// focus now, since the assistant may have moved it while the question showed; else to `before`,
+// which had it when the question was asked; else to the first control of `screen`. None while
+// none of them takes input.
+QWidget *focusAfterQuestion(const QWidget *window, QWidget *before, SetupScreenView *screen)
+{
+    QWidget *const candidates[] = {window->focusWidget(), before, initialFocus(screen)};
+    for (QWidget *control : candidates) {
+        if (takesKeyboard(window, control))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,8 +135,8 @@
     QMessageBox *box = questionBox(question, this);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QWidget> focus = focusWidget();
-    connect(box, &QDialog::finished, this, [this, box, focus] {
+    const QPointer<QWidget> focusBefore = focusWidget();
+    connect(box, &QDialog::finished, this, [this, box, focusBefore] {
         // Deleted later: a question asked before then is a new one.
         if (m_closeQuestion == box)
             m_closeQuestion.clear();
@@ -125,8 +145,9 @@
             close();
             return;
         }
-        // The keyboard comes back to where it was: the window manager may leave it nowhere.
-        TopLevelWindow::takeFocusBack(this, focus);
+        // The keyboard comes back to the window: the window manager may leave it nowhere, and
+        // the screen it was on may have changed or gone under the question.
+        TopLevelWindow::takeFocusBack(this, focusAfterQuestion(this, focusBefore, m_screen));
     });
     m_closeQuestion = box;
     box->open();
@@ -180,8 +201,7 @@
     // What had the focus may have gone with what the work changed (the kit's fields, once the
     // kit was read): the screen's first control takes it, so that it never rests on nothing seen.
     if (!busy) {
-        QWidget *focus = focusWidget();
-        if (!focus || !focus->isVisibleTo(this) || !focus->isEnabled())
+        if (!takesKeyboard(this, focusWidget()))
             if (QWidget *target = initialFocus(m_screen))
                 target->setFocus();
     }
@@ -190,8 +210,8 @@
     if (!field) {
         m_focusedErrorField = nullptr;
         m_focusedError.clear();
-    } else if (!busy && (field != m_focusedErrorField || status.text != m_focusedError) && field->isEnabled()
-               && field->isVisibleTo(this)) {
+    } else if (!busy && (field != m_focusedErrorField || status.text != m_focusedError)
+               && takesKeyboard(this, field)) {
         m_focusedErrorField = field;
         m_focusedError = status.text;
         if (focusWidget() != field)
@@ -199,6 +219,11 @@
     }
     m_busy = busy;
     TopLevelWindow::refit(this);
+    // A question asked while the drive was being made is void once that work has failed with
+    // nothing saved: it goes, unanswered, and uncovers the error. This comes last, because the
+    // closing question hands the keyboard back to the control focused above.
+    if (m_closeQuestion && !SetupFlowPresenter::leaveQuestion(*m_setup, SetupFlowPresenter::Leaving::close))
+        m_closeQuestion->reject();
 }
 
 void SetupWindow::dropScreen()
